textsThatDoNotFit judges some texts by their source string and not by what the window draws, so it reports texts that fit. The markup of a rich text label counts as text, the words on both sides of a line break in a word-wrapped label count as one word, and so does the "&" of a wrapped label with a buddy. A tool button that draws only its icon or arrow is still checked for its text. Translators chase these false warnings. Labels should be judged by the text they display, with a rich text label held to the full size of its own layout, and undrawn tool button texts should be skipped.

The check takes `label->text()` or `button->text()` and measures that string. This works while the string is what the widget draws, but the two differ in several ordinary cases. A translator who reads the resulting warnings would shorten a translation that already fits, so a false report costs real work. It also makes the true reports easier to overlook.

The clearest case is a rich text label. For a label without word wrap, `need` comes from `metrics.size` over the whole string, tags included, and its height comes from the number of newline characters. With word wrap, the string is split on spaces, so a link's `href` attribute becomes one very long "word". The height of an unwrapped label can be wrong in both directions. A newline in HTML source is only whitespace, yet it adds a line, while two paragraphs written without a newline count as a single line.

Suppose each character of the font advances by 7 px. An unwrapped label with the text `<b>Ready</b>` has 12 characters in its string, so the present code asks for about 84 px, although the label draws five letters, roughly 35 px and slightly more in bold. In a label 60 px wide the text fits, but it is reported. With the new branch, `need` is the label's `sizeHint()`, which comes from laying out the bold word itself, and that fits into 60 px.

I could strip the tags and keep measuring with `part->fontMetrics()`, but that would miss bold words, headings and paragraph spacing. The wrapped branch already asks the label for `heightForWidth`, so asking the label for its other measures follows the same idea. An unwrapped rich label is therefore judged by `sizeHint()`, and a wrapped one by the width of `minimumSizeHint()` and by `heightForWidth(room.width())`. When a label wraps, its minimum width is the width of the widest piece that it cannot break. These sizes include the label's frame and margin, so they have to be compared with `label->rect()` and not with the contents rectangle.

This makes the height check of a wrapped rich label a little stricter. Today the result of `heightForWidth` is divided by the height of a plain line, and the integer division drops any remainder. A document with a heading or a paragraph gap is rarely a whole number of plain lines, so that estimate does not suit it. The new check compares the full height, so a shortfall smaller than one line is now reported, which is right because part of the document is cut off. A layout that respects the label's size hints and its height for width gives it that room, so a window laid out properly should gain no reports from this.

To recognise a rich label I follow the rule that `QLabel` documents: `Qt::AutoText` is decided by `Qt::mightBeRichText`, and plain text is never rich. Any other format is laid out as a document. Writing the condition as "not plain" also covers Markdown without naming an enumerator that older Qt releases lack. A label that is explicitly set to `Qt::PlainText` and contains angle brackets draws them, so it must still be measured with them.

Plain wrapped labels have a smaller fault of the same sort. `text.split(QLatin1Char(' '))` leaves "First\nSecond" as one piece, and `horizontalAdvance` measures both halves in a row. At 7 px per character that is at least 77 px, while the widest line that the label has to hold is "Second" at 42 px. In a label 60 px wide, the present code reports the text and the new code does not. Treating the line break as a space before splitting is enough here, because only the widest word is wanted and `heightForWidth` already accounts for the lines.

The same loop ignores `mnemonic`, although the unwrapped measurement honours it. In a wrapped label with a buddy, "&Name" is therefore wider by an ampersand that is never drawn. I measure such words with `Qt::TextShowMnemonic`, as `need` does. For all other words I keep `horizontalAdvance`, since `size` may round differently and a word that fits exactly should not start to fail. The number of lines in a plain wrapped label is calculated as before.

Tool buttons differ again, because their text may not be drawn at all. A button 24 px wide that shows only an icon still carries a text such as "Refresh", which is about 49 px wide at 7 px per character, and today that is reported. The style alone does not settle the matter: an icon-only tool button with neither icon nor arrow falls back to drawing its text, so that text must still be checked. `Qt::ToolButtonFollowStyle` has to be resolved through the style's hint first. Giving an undrawn text the empty string lets the existing `text.isEmpty()` test skip it.

The tests in `tst_windows.cpp` run the check on the main window and expect exactly four findings from a window of their own. I expect that count to hold, since texts that are really clipped are still reported, but it has to be checked because I am inferring what that window contains. New cases should pair each false report with a true one: a bold label that fits and one that is too narrow, a wrapped label with a line break at both widths, and a wrapped buddy label. For tool buttons, a narrow one with an icon should give nothing, and the same button without an icon should be reported.

@@ -10,13 +10,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 namespace bdx4 {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTexts, "bdx4.texts")
+
+/// Whether the label lays its text out as a document, so that its markup is not drawn.
+bool isRich(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+/// Whether the button draws its text: a tool button may show its icon or arrow alone.
+bool drawsText(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // With neither of them to show, a tool button falls back to its text in any style.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return shown != Qt::ToolButtonIconOnly;
+}
 
 /// The room the style leaves for a button's text inside its frame, box or circle.
 QRect textRoom(const QAbstractButton* button) {
@@ -32,6 +55,18 @@
     return button->style()->subElementRect(contents, &option, button);
 }
 
+/// The width of a plain text's widest word: wrapping never breaks one, a line break ends one.
+int widestWord(QString text, const QFontMetrics& metrics, bool mnemonic) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const int width = mnemonic ? metrics.size(Qt::TextShowMnemonic, word).width()
+                                   : metrics.horizontalAdvance(word);
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
 } // namespace
 
 QStringList textsThatDoNotFit(const QWidget* window) {
@@ -39,7 +74,11 @@
     for (const QWidget* part : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(part);
         const auto* button = qobject_cast<const QAbstractButton*>(part);
-        const QString text = label ? label->text() : button ? button->text() : QString();
+        QString text; // stays empty when the widget draws none
+        if (label)
+            text = label->text();
+        else if (button && drawsText(button))
+            text = button->text();
         if (text.isEmpty())
             continue;
         // Each line takes the font's line spacing, the last one only its height.
@@ -52,14 +91,18 @@
         const bool mnemonic = button || (label && label->buddy());
         QSize need(metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, text).width(),
                    linesHigh(int(text.count(QLatin1Char('\n'))) + 1));
-        if (label && label->wordWrap()) {
+        if (label && isRich(label)) {
+            // Only the label's own layout knows the fonts and gaps its markup asks for.
+            room = label->rect(); // the sizes it names include its frame and margin
+            if (label->wordWrap())
+                need = {label->minimumSizeHint().width(), label->heightForWidth(room.width())};
+            else
+                need = label->sizeHint();
+        } else if (label && label->wordWrap()) {
             room = label->rect(); // its layout rounds every line up to a whole pixel
             const int lines =
                 label->heightForWidth(room.width()) / metrics.size(0, QStringLiteral("X")).height();
-            int widest = 0; // a word is never broken
-            for (const QString& word : text.split(QLatin1Char(' ')))
-                widest = qMax(widest, metrics.horizontalAdvance(word));
-            need = {widest, linesHigh(lines)};
+            need = {widestWord(text, metrics, mnemonic), linesHigh(lines)};
         }
         if (need.width() > room.width() || need.height() > room.height())
             clipped << QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
